Several failures in the PerformanceView tests are hard to diagnose. When a key's or wheel's bounds or an exactly compared pixel colour is wrong, GoogleTest prints raw bytes, and a wrong hit on the keyboard shows only two addresses. The checks of mirrored key state and of the wheels' pending state fold several flags into one condition, so a failure does not say which flag was wrong. The key colour cases are identified by note alone. These failures should state the found and expected values readably and identify the flag or case, while checking exactly what they check today.

These tests compare the right things, but many of them report a mismatch badly. The checks on bounds and colours pass `juce::Rectangle<int>` and `juce::Colour` straight to `EXPECT_EQ`. GoogleTest has no printer for either type, and the support header the tests include supplies none, so it falls back to dumping the object's bytes. Whoever sees the failure has to decode the integers by hand before knowing which edge moved.

The wheel layout test shows the cost. Suppose the modulation wheel is laid out at x 32 instead of 30. The present line compares `modWheel->getBounds()` with `juce::Rectangle<int> (30, 4, 24, 75)`, and on failure it prints two 16-byte objects in hexadecimal. The expected rectangle can still be read from the expression text, but the actual one can only be recovered from the bytes. I want that failure to say that the bounds are 32 4 24 75 and that 30 4 24 75 is expected.

The hit tests on the keyboard are worse, because they compare pointers. At (715, 30) the black key 61 has to win, and at (715, 80) the white key 60 has to. If the stacking order were wrong and key 60 covered the first point, the output would hold two addresses, and nothing would connect the first one to key 60. Yet the note is exactly what distinguishes a wrong stacking order from a point that misses the keys altogether.

The flag checks have a different cause. `EXPECT_TRUE (keys[60]->pressed && keys[60]->dirty)` evaluates to a single bool before GoogleTest sees it, so the message is the whole expression and the word false. A key that lights but is not marked for repaint looks the same as a key that never lights. The loop over untouched keys joins three flags with `||` and has the same problem, although it does at least give the note. The check that both wheels have dropped `pendingDirty` does not even say which wheel is at fault.

For bounds, colours and hits I write small functions that return `testing::AssertionResult` and use them under `EXPECT_TRUE`. GoogleTest then prints the expression as before and adds the text the function supplies. `hasBounds` takes a component and the expected rectangle, `isColour` takes two colours, and `hitsKey` takes the parent, the point and the expected key. Each one still compares with the `==` that the present `EXPECT_EQ` uses, so no check becomes looser or stricter.

The obvious alternative is a `PrintTo` overload for the JUCE types, which would leave every `EXPECT_EQ` as it is. GoogleTest finds such an overload through the type's own namespace, so it would have to be defined inside `juce`. If another test source in the same program later defined its own version, or printed the same type without one, the two would conflict under the one-definition rule. A shared header would be the right place for it, and that is a larger decision than this file needs. Functions in the anonymous namespace cannot clash with anything.

Another option is to compare text, for example `GuiTest::hex` of both colours. That would print well, but it would make the check depend on the formatter keeping every channel. I prefer to compare the colours themselves and use `GuiTest::hex` only for the message. The same reasoning applies to `Rectangle::toString`, which gives x, y, width and height in that order, so the message names the order once.

`hitsKey` has to cope with a hit that is not a key. `getComponentAt` can return null when the point misses, or the keyboard itself when no child covers the point. A `dynamic_cast` to `KeyboardKey` yields null in both cases, and the message then says that the point hits no key. The comparison itself stays on pointers and does not use the note, so a wrong component still fails even if it carried the expected note. With key 60 wrongly on top at the first point, the text becomes "the point 715, 30 hits key 60, expected key 61".

For the flags a helper would be more than the problem needs. Splitting each conjunction into separate expectations is enough, because the expression text then names the flag. The negated parts become `EXPECT_FALSE`, so key 62 must have `pressedAlternate` set and `pressed` clear, exactly as the joined condition demands. In the loop, the negation of an `||` is three separate `EXPECT_FALSE` checks, each still followed by `key->note`. All of these are non-fatal, so one run reports every wrong flag and does not stop at the first.

As an example, take key 60 with `pressed` true and `dirty` false after the mirrored note-on. The present line reports that `keys[60]->pressed && keys[60]->dirty` is false. With separate checks, the one on `keys[60]->pressed` passes and the only failure names `keys[60]->dirty`. That points at the repaint marking and away from the key state.

The key colour test needs one more thing. Its first check streams `c.note` and the found colour, and the two background checks after it stream nothing. The note does not identify a case, because each case also sets `pressed` and `pressedAlternate` from its own fields, and several cases probably share a note. A `SCOPED_TRACE` in the loop body, carrying the note and the three state fields, covers all three pixel checks at once. `testing::Message` writes a bool as true or false, so the trace reads naturally. The separately streamed hex value becomes redundant, since `isColour` already gives the found colour.

In the wheel look test the thumb check is an exact comparison, so it moves to `isColour` as well and keeps `c.value` in its message. The track check next to it goes through `GuiTest::near` with a tolerance of 2, and that has to stay, because the track is blended. It already streams the found colour but not the one it should be close to. I add the expected track colour to its message and leave the condition alone.

The snapshot test has five exact colour checks, all without any message. The expression text already says which key is sampled, through `whiteKeyBottom (60)` or `centreOf (63)`, so `isColour` alone is enough there. If key 67 showed the ordinary pressed colour, the failure would read "colour is ff00b8f8, expected ffffa600". That shows at once that the alternate state has been lost.

Nothing outside the tests has to change, and no new include is needed, since `GuiTest::hex`, the JUCE types and the GoogleTest types are all in reach already. I see no value in separate tests for the three functions, because each is a plain equality followed by a message. What is worth doing by hand is to falsify one expectation of each sort for a moment and read the output. On the passing side, every existing comparison has to remain with the same operands, points and expected values.

@@ -28,6 +28,41 @@
         std::vector<std::string> events;
         std::vector<std::pair<int, float>> wheels;
     };
+
+    // GoogleTest prints JUCE's rectangles and colours as raw bytes and components as addresses.
+    // The three checks below compare plainly and say what was found when the comparison fails.
+    testing::AssertionResult hasBounds (const juce::Component& component, juce::Rectangle<int> expected)
+    {
+        const auto actual = component.getBounds();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "bounds (x y width height) are " << actual.toString().toStdString()
+                                           << ", expected " << expected.toString().toStdString();
+    }
+
+    testing::AssertionResult isColour (juce::Colour actual, juce::Colour expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "colour is " << GuiTest::hex (actual)
+                                           << ", expected " << GuiTest::hex (expected);
+    }
+
+    // Whether the topmost component at a point of the parent is the expected key.
+    testing::AssertionResult hitsKey (juce::Component& parent, juce::Point<int> where, const KeyboardKey& expected)
+    {
+        const juce::Component* hit = parent.getComponentAt (where.x, where.y);
+        if (hit == &expected)
+            return testing::AssertionSuccess();
+
+        // Null both when nothing is hit and when the hit is the parent itself.
+        const auto* key = dynamic_cast<const KeyboardKey*> (hit);
+        const std::string found = key != nullptr ? "key " + std::to_string (key->note) : std::string ("no key");
+        return testing::AssertionFailure() << "the point " << where.toString().toStdString() << " hits " << found
+                                           << ", expected key " << expected.note;
+    }
 
     // A strip of 1400 x 81, the size the editor gives it at 1400 x 590: wheels 28 wide, the
     // keyboard from x 58, 1340 wide and 75 high at y 4.
@@ -86,15 +121,15 @@
         const auto& key = *keyboard.keys[(std::size_t) c.note];
         EXPECT_EQ (key.note, c.note);
         EXPECT_EQ (key.isBlack, c.black) << c.note;
-        EXPECT_EQ (key.getBounds(), c.bounds) << c.note;
+        EXPECT_TRUE (hasBounds (key, c.bounds)) << c.note;
     }
 
     // Black key 61 is centred on the boundary between 60 and 62 and lies above them.
     EXPECT_EQ (keyboard.keys[61]->getBounds().getCentreX(), keyboard.keys[62]->getX());
     // At y 30 the black key lies on top. At y 80, below its 65-pixel height, the hit goes to white
     // key 60.
-    EXPECT_EQ (keyboard.getComponentAt (715, 30), keyboard.keys[61].get());
-    EXPECT_EQ (keyboard.getComponentAt (715, 80), keyboard.keys[60].get());
+    EXPECT_TRUE (hitsKey (keyboard, { 715, 30 }, *keyboard.keys[61]));
+    EXPECT_TRUE (hitsKey (keyboard, { 715, 80 }, *keyboard.keys[60]));
 }
 
 TEST (KeyboardView, TheLastKeyEndsAtTheRightEdgeOfAnyWidth)
@@ -119,9 +154,9 @@
     // keyboard takes the rest from x 58, 1400 − 58 − 2 = 1340 wide, and everything is 75 high from
     // y 4.
     EXPECT_EQ (strip.view.wheelWidth, 28);
-    EXPECT_EQ (strip.view.pitchWheel->getBounds(), juce::Rectangle<int> (2, 4, 24, 75));
-    EXPECT_EQ (strip.view.modWheel->getBounds(), juce::Rectangle<int> (30, 4, 24, 75));
-    EXPECT_EQ (strip.view.keyboard->getBounds(), juce::Rectangle<int> (58, 4, 1340, 75));
+    EXPECT_TRUE (hasBounds (*strip.view.pitchWheel, { 2, 4, 24, 75 }));
+    EXPECT_TRUE (hasBounds (*strip.view.modWheel, { 30, 4, 24, 75 }));
+    EXPECT_TRUE (hasBounds (*strip.view.keyboard, { 58, 4, 1340, 75 }));
     // The pitch wheel rests at its centre, 0.5, and the modulation wheel at 0.
     EXPECT_EQ (strip.view.pitchWheel->slider->getValue(), 0.5);
     EXPECT_EQ (strip.view.modWheel->slider->getValue(), 0.0);
@@ -193,7 +228,11 @@
         strip.view.noteOff (outside, true);
     }
     for (const auto& key : keys)
-        EXPECT_FALSE (key->dirty || key->pressed || key->pressedAlternate) << key->note;
+    {
+        EXPECT_FALSE (key->dirty) << key->note;
+        EXPECT_FALSE (key->pressed) << key->note;
+        EXPECT_FALSE (key->pressedAlternate) << key->note;
+    }
 
     strip.view.noteOn (60, false);
     // The alternate flag sets pressedAlternate instead of pressed.
@@ -202,9 +241,12 @@
     // A note-on followed by a note-off before any refresh still leaves the key dirty, so the
     // release gets repainted.
     strip.view.noteOff (64, false);
-    EXPECT_TRUE (keys[60]->pressed && keys[60]->dirty);
-    EXPECT_TRUE (keys[62]->pressedAlternate && ! keys[62]->pressed);
-    EXPECT_TRUE (! keys[64]->pressed && keys[64]->dirty);
+    EXPECT_TRUE (keys[60]->pressed);
+    EXPECT_TRUE (keys[60]->dirty);
+    EXPECT_TRUE (keys[62]->pressedAlternate);
+    EXPECT_FALSE (keys[62]->pressed);
+    EXPECT_FALSE (keys[64]->pressed);
+    EXPECT_TRUE (keys[64]->dirty);
 
     // The refresh clears every dirty flag but keeps the pressed state.
     strip.view.refresh();
@@ -236,12 +278,15 @@
         key.pressed = c.pressed;
         key.pressedAlternate = c.alternate;
         const auto image = GuiTest::render (key);
-        EXPECT_EQ (GuiTest::pixel (image, 10, 50), juce::Colour (c.colour)) << c.note << " " << GuiTest::hex (GuiTest::pixel (image, 10, 50));
+        // The note alone does not identify a case, so every failure below carries the key's state.
+        SCOPED_TRACE (testing::Message() << "note " << c.note << ", hover " << c.hover
+                                         << ", pressed " << c.pressed << ", alternate " << c.alternate);
+        EXPECT_TRUE (isColour (GuiTest::pixel (image, 10, 50), juce::Colour (c.colour)));
         // The key leaves a gap of 5 % of its width at each side and at the bottom.
-        EXPECT_EQ (GuiTest::pixel (image, 0, 50), GuiTest::background);
+        EXPECT_TRUE (isColour (GuiTest::pixel (image, 0, 50), GuiTest::background));
         // A 100-high key leaves a 5-pixel gap at the bottom, so row 99 is background; a 20-wide
         // key leaves 1 pixel, so column 0 is background.
-        EXPECT_EQ (GuiTest::pixel (image, 10, 99), GuiTest::background);
+        EXPECT_TRUE (isColour (GuiTest::pixel (image, 10, 99), GuiTest::background));
     }
 }
 
@@ -260,11 +305,11 @@
 
     // White keys are sampled near their bottom and black keys at their centre, so the other
     // colour's overlapping key is not sampled.
-    EXPECT_EQ (GuiTest::pixel (image, strip.whiteKeyBottom (60)), juce::Colour (KeyboardKey::pressedColour));
-    EXPECT_EQ (GuiTest::pixel (image, strip.centreOf (63)), juce::Colour (KeyboardKey::pressedColour));
-    EXPECT_EQ (GuiTest::pixel (image, strip.whiteKeyBottom (67)), juce::Colour (KeyboardKey::pressedAlternateColour));
-    EXPECT_EQ (GuiTest::pixel (image, strip.whiteKeyBottom (62)), juce::Colour (KeyboardKey::whiteColour));
-    EXPECT_EQ (GuiTest::pixel (image, strip.centreOf (61)), juce::Colour (KeyboardKey::blackColour));
+    EXPECT_TRUE (isColour (GuiTest::pixel (image, strip.whiteKeyBottom (60)), juce::Colour (KeyboardKey::pressedColour)));
+    EXPECT_TRUE (isColour (GuiTest::pixel (image, strip.centreOf (63)), juce::Colour (KeyboardKey::pressedColour)));
+    EXPECT_TRUE (isColour (GuiTest::pixel (image, strip.whiteKeyBottom (67)), juce::Colour (KeyboardKey::pressedAlternateColour)));
+    EXPECT_TRUE (isColour (GuiTest::pixel (image, strip.whiteKeyBottom (62)), juce::Colour (KeyboardKey::whiteColour)));
+    EXPECT_TRUE (isColour (GuiTest::pixel (image, strip.centreOf (61)), juce::Colour (KeyboardKey::blackColour)));
 }
 
 TEST (WheelLookAndFeel, ThumbTouchesTheTopAtOneAndTheBottomAtZero)
@@ -283,8 +328,10 @@
         wheel.slider->setValue (c.value, juce::dontSendNotification);
         const auto image = GuiTest::render (wheel);
         GuiTest::writeSnapshot (image, "wheel-" + juce::String (c.value));
-        EXPECT_EQ (GuiTest::pixel (image, 10, c.thumbY), thumb) << c.value;
-        EXPECT_TRUE (GuiTest::near (GuiTest::pixel (image, 10, c.trackY), track, 2)) << c.value << " " << GuiTest::hex (GuiTest::pixel (image, 10, c.trackY));
+        EXPECT_TRUE (isColour (GuiTest::pixel (image, 10, c.thumbY), thumb)) << c.value;
+        EXPECT_TRUE (GuiTest::near (GuiTest::pixel (image, 10, c.trackY), track, 2))
+            << c.value << ": colour is " << GuiTest::hex (GuiTest::pixel (image, 10, c.trackY))
+            << ", expected about " << GuiTest::hex (track);
     }
 }
 
@@ -343,7 +390,8 @@
     EXPECT_FLOAT_EQ ((float) strip.view.pitchWheel->slider->getValue(), 0.8f);
     EXPECT_FLOAT_EQ ((float) strip.view.modWheel->slider->getValue(), 0.25f);
     // Applying mirrored values clears their pending flags and reports nothing to the delegate.
-    EXPECT_FALSE (strip.view.pitchWheel->pendingDirty || strip.view.modWheel->pendingDirty);
+    EXPECT_FALSE (strip.view.pitchWheel->pendingDirty);
+    EXPECT_FALSE (strip.view.modWheel->pendingDirty);
     EXPECT_TRUE (strip.recorder.wheels.empty());
 
     // A later refresh without news leaves a wheel the player moved alone.
